The timer script tests mostly look at how many delayed calls have run after several frames. A call that comes a frame early, or two calls that swap places, can therefore go unnoticed. Please let these tests state in which frame a delayed call runs and in what order. Use that where the present cases are vague, and cover calls due in the same frame, a call scheduled by another delayed call, a global timer paused from inside a call, and a screen's timer next to the global one. Scripts depend on this timing, so the tests should pin it down.

The fixture gives scripts one thing to observe: a global `calls` that `Count` raises by one. A test schedules something, steps some frames and reads the number. That answers how often something ran, but it loses which call ran, in which frame, and what ran before it. Those three facts are most of what a delayed-call API promises to a script, so a counter read after several frames is a weak witness for it.

The clearest example is the test for an explicit timer. Its comment says that the screen is admitted at the end of the first frame, steps its timer from the second on, spends 0.125 of delay there and then makes the call. The code below the comment is `StepGame(3)` followed by a check that `calls` is 1. If the call came in the first or the second frame, `calls` would still be 1 after three frames, and the test would pass while its own comment was wrong.

The test where one delayed call clears the timer has a related gap. It steps six frames and expects `calls` to be 0 and the timer to be empty. Both hold if `ClearAll` runs in the third frame, but they also hold if the timer drops its actions without running any of them. Nothing there shows that `ClearAll` itself ran, although the whole case rests on it.

What I want is a readable record of each frame. I add a script function `Mark` that appends a letter to a global string, with `MarkA` and `MarkB` as ready-made functions, because `Timer` takes a function name and passes no argument. On the C++ side a fixture helper, `StepMarked`, empties the string, steps one frame, reads the letters back and appends a `|`, once per frame. The result for a whole run is one string, so a single comparison covers the frame, the order and the absence of extra calls.

The alternative that the present code suggests is to step one frame at a time and check `calls` after each. It needs two lines per frame and still cannot tell two calls in the same frame apart, so order stays invisible. Making `Count` itself leave a letter would also work, but the test with ten thousand delayed calls uses `Count` too, and there it would build a very long string for no benefit. I leave `Count` as it is and keep the marks separate.

For the explicit timer, the new expectation over four frames is `||A||`: two empty frames, the call in the third, and nothing in the fourth. A call in the first frame would give `A||||` and fail, whereas the present check accepts it. The name test gets sharper as well. The variable now changes from `MarkA` to `MarkB`, both of which exist, so looking the name up late would leave a `B` in the record. This one string replaces the check that `calls` is 1, because it already requires exactly one call.

In the clearing test `ClearAll` marks a `C` before it clears. With a delay of 0.25 and frames of 0.125, two frames count the delay down and the third makes the call, so six frames should read `||C||||`. The checks on `calls` and on the action count stay below it. In the `GTimerClear` test I schedule `MarkA` right after the clear and expect `A||`, which shows that the cleared timer still accepts work, while `calls` must remain 0 for the dropped actions.

The error test gains a third action behind the two that fail. It already expects two script errors, and now it also expects `A||`, so a failing text or a missing function must not keep a healthy call in the same frame from running. The size of the error list remains 2, since `MarkA` raises nothing and the helper's own script lines are valid.

Three new cases cover the global timer. Four actions, scheduled as a text, a function, a global text and a function with no delay, should give `B|1A2||`: the one without delay runs in the first frame, and the rest run in the second in scheduling order, whichever function scheduled them. A call that schedules another should give `CB|A||`, because the timer walks a copy of its list and an action added meanwhile waits for the next step. That also rules out `A` slipping in ahead of `B`.

The pause case is the subtle one. The timer's update does not look at the paused flag; the owner reads it before stepping the timer. So when `Hold` pauses the timer from inside a call, the rest of that frame still happens: `A` runs, and the 0.125 delay of `B` counts down to 0. Three frames should read `HA|||`, and after `GTimerContinue` the next two read `B||`. If the pause took effect in the middle of the frame, `A` would be missing from the first part.

The last new case puts a screen's timer beside the global one. The game's frame steps the engine, and the screens with it, before the global timer, so a screen's call runs first even when the global one was scheduled earlier: `BA||`. With the global timer paused, only the screen's call runs, giving `B||`, and the waiting global call follows as `A||` once the timer continues. I step one frame before scheduling so that the screen is already admitted; otherwise its first timer step would come a frame later and the comparison would mix two effects. No screen is made current there, so a nil timer still means the global one.

In the helper I use `EXPECT_TRUE` for the line that resets the string, because gtest's fatal assertions cannot be used in a function that returns a value. Emptying the string before each frame also means that a letter belongs to exactly one frame. The delays in these cases are 0, 0.125 or 0.25, which are exact in binary and are whole multiples of the default step, so no expectation depends on rounding. Nothing outside the tests has to change, since the cases describe behaviour that the timer already has.

@@ -14,6 +14,21 @@
     GameTest::SetUp();
     GM();
     ASSERT_TRUE(Run("calls = 0 function Count() calls = calls + 1 end"));
+    ASSERT_TRUE(Run("marks = '' function Mark(letter) marks = marks .. letter end "
+                    "function MarkA() Mark('A') end function MarkB() Mark('B') end"));
+  }
+
+  // Steps the game frame by frame and returns the letters handed to Mark, in
+  // the order of the calls, with a '|' at the end of each frame: "|AB|" says
+  // that nothing ran in the first frame, and A before B in the second.
+  std::string StepMarked(int frames) {
+    std::string ran;
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(Run("marks = ''"));
+      StepGame();
+      ran += Text("marks") + "|";
+    }
+    return ran;
   }
 };
 
@@ -34,18 +49,41 @@
   EXPECT_EQ(GM().GetTimer().GetActionCount(), 0u);
 }
 
-TEST_F(TimerScriptTest, GTimerClearDropsTheGlobalActionsUnrun) {
-  ASSERT_TRUE(Run("GTimerDoString('calls = calls + 1', 0) Timer('Count', 0, nil) GTimerClear()"));
-  StepGame(2);
+TEST_F(TimerScriptTest, GTimerClearDropsTheGlobalActionsUnrunAndTakesNewOnes) {
+  ASSERT_TRUE(Run("GTimerDoString('calls = calls + 1', 0) Timer('Count', 0, nil) GTimerClear() "
+                  "Timer('MarkA', 0, nil)"));
+  EXPECT_EQ(StepMarked(2), "A||");
   EXPECT_EQ(Number("calls"), 0);
 }
 
 TEST_F(TimerScriptTest, ADelayedCallThatClearsItsTimerStopsTheOneDueInTheSameFrame) {
-  ASSERT_TRUE(Run("function ClearAll() GTimerClear() end "
+  ASSERT_TRUE(Run("function ClearAll() Mark('C') GTimerClear() end "
                   "Timer('ClearAll', 0.25, nil) TimerDoString('Count()', 0.25, nil) Timer('Count', 0.25, nil)"));
-  StepGame(6);
+  EXPECT_EQ(StepMarked(6), "||C||||");
   EXPECT_EQ(Number("calls"), 0);
   EXPECT_EQ(GM().GetTimer().GetActionCount(), 0u);
+}
+
+TEST_F(TimerScriptTest, CallsDueInTheSameFrameRunInTheOrderTheyWereScheduled) {
+  ASSERT_TRUE(Run("TimerDoString('Mark(\"1\")', 0.125, nil) Timer('MarkA', 0.125, nil) "
+                  "GTimerDoString('Mark(\"2\")', 0.125) Timer('MarkB', 0, nil)"));
+  EXPECT_EQ(StepMarked(3), "B|1A2||");
+}
+
+TEST_F(TimerScriptTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
+  ASSERT_TRUE(Run("function Chain() Mark('C') Timer('MarkA', 0, nil) end "
+                  "Timer('Chain', 0, nil) Timer('MarkB', 0, nil)"));
+  EXPECT_EQ(StepMarked(3), "CB|A||");
+}
+
+TEST_F(TimerScriptTest, ACallThatPausesTheGlobalTimerHoldsItFromTheNextFrameOn) {
+  ASSERT_TRUE(Run("function Hold() Mark('H') GTimerPause() end "
+                  "Timer('Hold', 0, nil) Timer('MarkA', 0, nil) Timer('MarkB', 0.125, nil)"));
+  // The pause does not cut its own frame short: A still runs in it, and the
+  // delay of B counts down to 0.
+  EXPECT_EQ(StepMarked(3), "HA|||");
+  ASSERT_TRUE(Run("GTimerContinue()"));
+  EXPECT_EQ(StepMarked(2), "B||");
 }
 
 TEST_F(TimerScriptTest, NilTimerMeansTheCurrentScreensTimerOrElseTheGlobalOne) {
@@ -70,21 +108,34 @@
 
 TEST_F(TimerScriptTest, ExplicitTimerRunsTheFunctionByTheNameItHadWhenScheduled) {
   ASSERT_TRUE(Run("screen = CreateScreen() "
-                  "local name = 'Count' Timer(name, 0.125, screen:GetTimer()) name = 'Other'"));
+                  "local name = 'MarkA' Timer(name, 0.125, screen:GetTimer()) name = 'MarkB'"));
   // Admitted at the end of the first frame, the screen steps its timer from
   // the second on: 0.125 of delay, then the call.
-  StepGame(3);
-  EXPECT_EQ(Number("calls"), 1);
+  EXPECT_EQ(StepMarked(4), "||A||");
   Run("screen = nil");
 }
 
 TEST_F(TimerScriptTest, ScriptErrorInADelayedCallIsReportedAndTheActionFinishes) {
-  ASSERT_TRUE(Run("GTimerDoString('error(\"late failure\")', 0) Timer('NoSuchFunction', 0, nil)"));
-  StepGame(2);
+  ASSERT_TRUE(Run("GTimerDoString('error(\"late failure\")', 0) Timer('NoSuchFunction', 0, nil) "
+                  "Timer('MarkA', 0, nil)"));
+  // The call behind the two failing ones still runs in their frame.
+  EXPECT_EQ(StepMarked(2), "A||");
   const std::vector<std::string> errors = LuaErrors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("late failure"), std::string::npos);
   EXPECT_EQ(GM().GetTimer().GetActionCount(), 0u);
+}
+
+TEST_F(TimerScriptTest, AScreensCallRunsBeforeAGlobalOneAndWhileTheGlobalTimerIsPaused) {
+  ASSERT_TRUE(Run("screen = CreateScreen()"));
+  StepGame();  // admits the screen, which steps its timer from the next frame on
+  ASSERT_TRUE(Run("Timer('MarkA', 0, nil) Timer('MarkB', 0, screen:GetTimer())"));
+  EXPECT_EQ(StepMarked(2), "BA||");
+  ASSERT_TRUE(Run("GTimerPause() Timer('MarkA', 0, nil) Timer('MarkB', 0, screen:GetTimer())"));
+  EXPECT_EQ(StepMarked(2), "B||");
+  ASSERT_TRUE(Run("GTimerContinue()"));
+  EXPECT_EQ(StepMarked(2), "A||");
+  Run("screen = nil");
 }
 
 // A screen popped off the stack takes its timer with it: a script that kept
